The table tests check that a bad field in a block list, code table, code rules file or effect table is reported with the file and the field. They do not check what happens when the file itself is unusable, either because it does not exist or because its JSON is cut short. These are ordinary faults of a broken install or an interrupted write, and the loaders promise a DataError naming the file. Please cover both faults for each of the four kinds of table, and make a failing case show the text that was loaded.

LoadError is the fixture's one route to an expected failure. It takes a text, passes it to Write, calls the loader on the path that comes back, and catches the DataError. Because the first step always creates the file, a test cannot use it to ask what a loader does with a path where no file exists. That case needs a helper that starts from a path instead of a text.

The contract is already there to test against. DataError is meant for outside data that is missing, is not valid JSON or has a field of the wrong shape, and it names the source. BlockSpecDB::LoadFromFile promises it explicitly for a missing file and for bad JSON, and the other three loaders promise errors that name the file. A loader that returned an empty table for a missing file would break that promise, and the board would then run without its data.

I split LoadError in two. The part that calls the loader, catches the error and compares e.source() with path.string() becomes LoadErrorAt, which takes a path. LoadError keeps its signature and its result, and becomes a thin step that writes the text and hands the path on. Existing calls such as LoadError(c.text, load).field() therefore compile and behave as before. Writing a second try and catch for the missing file would also work, but it would duplicate the source check, which the comment there says is meant to be made once.

The split affects the failure message. Today ADD_FAILURE prints the text, which LoadErrorAt does not have, so it prints the path. The path alone is of little use for a written table, because Write always uses table.json. I therefore put a SCOPED_TRACE with the text into LoadError. It also covers the EXPECT_EQ on the source, which today fails without showing the text that caused it.

For broken JSON I could pick a few samples by hand, such as an empty file or a missing brace. Cutting a good table short is better, because it is what an interrupted write leaves behind and it needs no judgement about which samples matter. Each table is a single JSON object whose last character is its closing brace. A shorter prefix therefore always leaves that object open, or is empty, and cannot be valid JSON. The helper can try every length from 0 up to one less than the full size.

The code table shows this with values. Its text {"codeTable": {"opu3": "opu"}} is 30 characters long, so the helper loads 30 cut versions, with lengths 0 to 29. Length 0 is an empty file, and length 29 lacks only the outer closing brace. Each must give a DataError whose source is the path of table.json. If one of them loaded quietly, the run would report "no DataError for" that path, and the trace would show the exact cut text.

The missing file is the other example. With the present LoadError there is no argument that leads to an absent file, since even an empty string is written out as an empty table.json. With LoadErrorAt the test passes dir / "missing.json", which Write never creates. I assert first that nothing exists there, so that the check cannot turn into a check of some leftover file. The expected source is then the full path ending in missing.json.

The cut versions prove something only if the full text is good. If the complete table were refused because of a misspelt key, many of its prefixes would still fail and the test would pass while its sample was wrong. The helper therefore loads the whole text first under EXPECT_NO_THROW. I keep the four samples small and close to shapes the loaders already accept: one record with a code and a prefab, one code row, one hit point range with both cover lists, and one effect with a placeholder trigger.

I do not compare field() for these faults. DataError says that the field may be empty when the fault concerns the whole source, which allows an empty field without requiring one. A loader might reasonably put something there for a parse error. Requiring an empty string would pin down a detail that nobody has promised, whereas the source is promised and is what a person needs to find the bad file. The helper's comment says so, to keep the omission from looking like an oversight.

An exception of another type needs no extra handling. If a loader let the JSON library's own parse error escape, the catch clause for const DataError& would not match, and the exception would leave the test body. GoogleTest then reports the test as failed. That is the right result, because a caller that handles DataError would be equally unprepared for it.

Each table gets its own test that calls the shared helper. One test for all four would be shorter, but an escaping exception in the first loader would hide the other three, and the test name would not say which table is at fault. Separate tests also get separate directories, since the directory name contains the test name. The cost is a few hundred tiny writes to four files per run, which should be negligible.

Two comments need to follow the change. The class comment describes LoadError as the step for bad input, so it now also mentions LoadErrorAt and the helper for unusable files. The comment on the source check speaks of malformed cases, and it has to include missing files as well. The remark about ADD_FAILURE stays true, because the loop over cut texts relies on it: a length that wrongly loads is recorded, and the loop goes on to the next.

@@ -20,7 +20,9 @@
 // errors for bad input. Write puts the text into a directory that SetUp makes and TearDown
 // deletes, and the test passes the path to a LoadFromFile. For bad input LoadError does both
 // steps, catches the DataError and returns it, so that the test can compare the field path it
-// names. Write reuses one file name, so a text has to be loaded before the next is written.
+// names. LoadErrorAt does the same for a path alone, where there need not be a file, and
+// ExpectUnreadableFilesNameTheFile uses both for files that cannot be read as JSON at all.
+// Write reuses one file name, so a text has to be loaded before the next is written.
 // BlockSpecDBTest builds its database in memory and does without the fixture.
 class BlockTablesTest : public ::testing::Test {
 protected:
@@ -42,22 +44,47 @@
         return path;
     }
 
-    // The DataError of loading `text` with `load`.
+    // The DataError of loading the file at `path` with `load`. The file need not exist.
     template <class Load>
-    DataError LoadError(const std::string& text, Load load) {
-        const auto path = Write(text);
+    DataError LoadErrorAt(const std::filesystem::path& path, Load load) {
         try {
             load(path);
         } catch (const DataError& e) {
             // The error has to name the very file that was loaded, so this is checked here once
-            // for all the malformed cases.
+            // for all the malformed and missing files.
             EXPECT_EQ(e.source(), path.string());
             return e;
         }
         // ADD_FAILURE records the missing error without ending the test, so a value must still be
         // returned and the caller's loop can go on to its next case.
-        ADD_FAILURE() << "no DataError for " << text;
+        ADD_FAILURE() << "no DataError for " << path.string();
         return DataError("", "", "");
+    }
+
+    // The DataError of loading `text` with `load`.
+    template <class Load>
+    DataError LoadError(const std::string& text, Load load) {
+        // Every text is written to the same path, so a failure has to show the text as well.
+        SCOPED_TRACE("table text: " + text);
+        return LoadErrorAt(Write(text), load);
+    }
+
+    // Checks that `load` reports a file that is missing or cut short. `whole` is a good table,
+    // a single JSON object without anything after its closing brace. The field is not compared,
+    // since DataError leaves open what it holds when the fault concerns the whole file.
+    template <class Load>
+    void ExpectUnreadableFilesNameTheFile(const std::string& whole, Load load) {
+        const auto missing = dir / "missing.json";
+        ASSERT_FALSE(std::filesystem::exists(missing));
+        LoadErrorAt(missing, load);
+
+        // The complete text has to load, or the cut ones could fail for some other reason.
+        EXPECT_NO_THROW(load(Write(whole))) << whole;
+        // The last character closes the object, so no shorter piece is valid JSON. Length 0 is an
+        // empty file.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            LoadError(whole.substr(0, length), load);
+        }
     }
 
     std::filesystem::path dir;
@@ -145,6 +172,12 @@
     for (const Case& c : cases) EXPECT_EQ(LoadError(c.text, load).field(), c.field) << c.text;
 }
 
+TEST_F(BlockTablesTest, UnreadableSpecListsNameTheFile) {
+    ExpectUnreadableFilesNameTheFile(
+        R"({"blockSpecList": [{"code": "b1", "prefab": "GeneralBlock"}]})",
+        [](const std::filesystem::path& p) { BlockSpecDB::LoadFromFile(p); });
+}
+
 TEST_F(BlockTablesTest, CodeTableGivesEmptyForMissingRows) {
     const auto table = BlockCodeTable::LoadFromFile(Write(R"({"codeTable": {"opu3": "opu"}})"));
     EXPECT_EQ(table.GetDefaultCode("opu3"), "opu");
@@ -154,6 +187,13 @@
     // GetDefaultCode answers a missing row with an empty string, so a row with an empty target
     // could not be told from no row at all; loading refuses it.
     EXPECT_EQ(LoadError(R"({"codeTable": {"opu3": ""}})", load).field(), "codeTable.opu3");
+}
+
+TEST_F(BlockTablesTest, UnreadableCodeTablesNameTheFile) {
+    // GetDefaultCode never fails, so a table left empty by a lost file would go unnoticed later.
+    ExpectUnreadableFilesNameTheFile(
+        R"({"codeTable": {"opu3": "opu"}})",
+        [](const std::filesystem::path& p) { BlockCodeTable::LoadFromFile(p); });
 }
 
 TEST_F(BlockTablesTest, CodeRulesCheckTheirRanges) {
@@ -183,6 +223,12 @@
         "hitPoints.ocu.max");
     // A missing list is an error and is not taken as an empty one.
     EXPECT_EQ(LoadError(R"({"hitPoints": {}, "tileCoverCodes": []})", load).field(), "blockCoverCodes");
+}
+
+TEST_F(BlockTablesTest, UnreadableCodeRulesNameTheFile) {
+    ExpectUnreadableFilesNameTheFile(
+        R"({"hitPoints": {"ocu": {"min": 1, "max": 2}}, "blockCoverCodes": ["oro"], "tileCoverCodes": ["th"]})",
+        [](const std::filesystem::path& p) { BlockCodeRules::LoadFromFile(p); });
 }
 
 TEST_F(BlockTablesTest, EffectTriggerFamiliesExpand) {
@@ -207,6 +253,13 @@
     EXPECT_FLOAT_EQ(table.Find("FX_WoodB")->duration, 0.9f);
 }
 
+TEST_F(BlockTablesTest, UnreadableEffectTablesNameTheFile) {
+    // The braces of "T{c}" stand inside a string and close nothing in the JSON.
+    ExpectUnreadableFilesNameTheFile(
+        R"({"placeholders": {"c": ["1", "2"]}, "effects": {"FX_A": {"duration": 0.6, "triggers": {"T{c}": 0.5}}}})",
+        [](const std::filesystem::path& p) { EffectDurationTable::LoadFromFile(p); });
+}
+
 TEST_F(BlockTablesTest, MalformedEffectTablesNameTheField) {
     auto load = [](const std::filesystem::path& p) { EffectDurationTable::LoadFromFile(p); };
     struct Case {
